The bitmap tests only transfer whole bitmaps starting at row 0, and they never write pixels in a format other than the bitmap's own. Cover the rest of what the platform header promises: transfers of part of the rows, storage row order for both height signs, writes that convert between 8 and 32 bits, replacement of the colour table, the contents of a new 8-bit bitmap, the storage size in the header query, and the fixed palette. The existing round trips should compare every pixel and table entry they use. The repeated header set-up should live in one place.

The bitmap tests exercise a narrow path through SetDIBits and GetDIBits. The transfers here pass start 0 and as many lines as the bitmap has rows, and the writes use the bitmap's own bit count: 8-bit data goes into an 8-bit bitmap, and 32-bit data goes into a 32-bit one. The platform header promises a good deal more than that, and a regression in the untested part would probably surface only as wrong pixels somewhere downstream.

The promises I want to pin are concrete. A transfer copies the requested lines from the requested start row, always in storage order, whatever the sign of the height. An 8-bit target takes the colour table of an 8-bit source, but maps 32-bit pixels to the nearest entry of its own table. The fixed palette is a 6 x 6 x 6 cube followed by 40 greys. Each of these can be checked with bitmaps of a few pixels.

Some of the existing checks are also thinner than the data they already have. In the 8-bit test, the expansion to 32 bits fills ten pixels, but only the red of px[1] and the blue of px[2] are looked at. The table read back through GetDIBits is judged by one byte, back.colors[1].rgbRed. An error that starts in the second row, or that puts a stray green into an otherwise right pixel, gets past those two pixel checks.

Take in[5], which is 2, so px[5] must be table[2], pure blue. If the expansion went wrong from the second row onwards and delivered black there, the present checks on px[1] and px[2] would still pass. With the new loop, px[5] is compared with table[in[5]], that is (255, 0, 0) in blue, green, red order, and the test fails with index 5 in its message.

The header query has a similar gap. For the 5 by -3 bitmap with 32 bits, the present lines check the width, the height and the bit count, but not biSizeImage. A row is 5 * 4 = 20 bytes and needs no padding, so the storage is 60 bytes, and I now expect exactly that. An 8-bit query is the more telling case: 5 pixels pad to 8 bytes, so two rows give 16 bytes rather than 10. The test for a new bitmap checks this value.

Before adding cases I want to deal with the set-up. The transfer tests fill biSize, biWidth, biHeight and biBitCount by hand in three blocks, and one of them then copies a table in with memcpy. Repeating that for every new case would bury the interesting values. A small function, makeInfo, takes the three numbers and an optional table and returns an Info, whose remaining fields are zero because Info initialises its members. The three converted blocks get the same field values as before, since sizeof i.h is 40.

I considered letting makeInfo take the bitmap and query its size and format itself. That would be shorter at the call site, but it would make each transfer test depend on the header query, and the conversion tests need a format that differs from the bitmap's anyway. Explicit numbers also keep the expected layout readable next to the data.

Colour comparison goes through sameColor, which looks at blue, green and red and ignores the reserved byte. A memcmp over RGBQUAD arrays would be shorter, but it would tie the new checks to a byte that carries no colour. Index buffers have no such byte, so memcmp stays the right tool for them.

For row order I use one 2 by 3 image and run it through heights 3 and -3. The storage row y must start with in[2 * y] in both cases, and the read must return the six input bytes unchanged. A transfer that flipped rows for top-down bitmaps in both directions would still survive a plain round trip, so the direct look at limn_dib_row is what catches it. The width of 2 also keeps the padded stride of 4 different from the unpadded row.

For partial transfers I fill a 3 by 4 bitmap with 1 to 12 and then write 21 to 26 with start 1 and 2 lines. The expected bytes are 1, 2, 3, then 21 to 26, then 10, 11, 12, so both neighbouring rows are checked as well as the target rows. A read of two rows from row 2 must put row 2 at the beginning of the buffer. One extra byte set to 0xEE shows that the call writes no seventh byte.

The conversion cases need input whose answer does not depend on details the header leaves open. For a 32-bit write into an 8-bit bitmap, the pixel (20, 10, 230) in blue, green, red order is at squared distance 1125 from pure red and far from black and blue, so index 1 is the only sensible result. A dark grey is nearest to black, but a three-entry table leaves 253 further black entries, and the header does not say which index wins for a write. I therefore compare the colour behind the index there, not the index itself.

The table rule has two sides. Writing 8-bit data whose entry 1 is green into a bitmap whose entry 1 is red must leave the indices as they are and turn the bitmap's entry green. Writing 32-bit data must leave the bitmap's entries alone, even though the Info passed with it has an all-zero table. Checking only one side would let an implementation that always copies the table, or never does, pass. The opposite conversion, from indices into a 32-bit bitmap, is read back as 32-bit pixels and compared with the source table.

For the fixed palette I check all 216 cube entries against the formula 36 r + 6 g + b with levels that are multiples of 51. Of the greys I check that each is neutral and that the first is 0 and the last is 255. I leave the intermediate steps open, because the header gives only the ends and the count, not the rounding. The existing 32-bit read now also compares all 256 entries it receives with limn_fixed_palette, which ties the table that GetDIBits writes to the one the library publishes.

I am leaving a few questions alone on purpose. What happens when start plus lines runs past the last row is not spelled out in the platform header, so a check would only freeze whatever happens today. The comment at the top also needs a correction, because some cases now look directly at the storage rows, and it is GetDIBits, not SetDIBits, that fills in the Info.

@@ -20,8 +20,9 @@
 
 // Exercises the platform layer's bitmaps, message hook and client DC, then the QvCtree records
 // that hold points, a colour and nested holes. The bitmap tests push pixels in with SetDIBits and
-// read them back with GetDIBits, passing an Info as header plus colour table, which the calls also
-// fill in. The tree tests build a root with addTail and newBezier, run flipShiftCTree and
+// read them back with GetDIBits or look at the storage rows directly. Both calls take an Info as
+// header plus colour table, which GetDIBits also fills in.
+// The tree tests build a root with addTail and newBezier, run flipShiftCTree and
 // mergeIntoPalette over it, and release it through the root. Shared state is limited to the
 // message handler and the g_newFails switch, and the tests that set them put them back.
 struct Info {
@@ -36,6 +37,24 @@
 // results land in the caller's object.
 BITMAPINFO* asInfo(Info& i) { return reinterpret_cast<BITMAPINFO*>(&i); }
 
+// Describes the caller's side of a transfer: the pixel format and, for 8-bit data, the first
+// |count| table entries. Everything else stays zero.
+Info makeInfo(int width, int height, int bitCount, const RGBQUAD* table = nullptr,
+              std::size_t count = 0) {
+    Info i;
+    i.h.biSize = sizeof i.h;
+    i.h.biWidth = width;
+    i.h.biHeight = height;
+    i.h.biBitCount = WORD(bitCount);
+    if (count > 0) std::memcpy(i.colors, table, count * sizeof *table);
+    return i;
+}
+
+// The reserved byte carries no colour, so it is left out of the comparison.
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
 }  // namespace
 
 TEST(Dib, DescriptionAndHeaderQuery) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(d.bmWidth, 5);
     EXPECT_EQ(d.bmHeight, 3);
     EXPECT_EQ(d.bmBitsPixel, 32);
+    EXPECT_EQ(d.bmWidthBytes, limn_dib_stride(bm));
     EXPECT_EQ(d.bmBits, limn_dib_row(bm, 0));
     // 8 bytes cannot hold a BITMAP, so the call returns 0 instead of a partial description.
     EXPECT_EQ(GetObjectA(bm, 8, &d), 0);
@@ -59,11 +79,46 @@
     EXPECT_EQ(info.h.biWidth, 5);
     EXPECT_EQ(info.h.biHeight, -3);
     EXPECT_EQ(info.h.biBitCount, 32);
+    EXPECT_EQ(info.h.biSizeImage, 60u);  // 3 rows of 5 * 4 bytes, positive for top-down too
     limn_delete_dib(bm);
 
     EXPECT_EQ(limn_create_dib(0, 3, 32, nullptr, 0), nullptr);
     EXPECT_EQ(limn_create_dib(3, 3, 24, nullptr, 0), nullptr);
     EXPECT_EQ(limn_create_dib(100000, 100000, 32, nullptr, 0), nullptr);  // over 2^31 bytes
+}
+
+TEST(Dib, NewBitmapIsZeroedWithBlackTableTail) {
+    RGBQUAD table[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    HBITMAP bm = limn_create_dib(5, 2, 8, table, 2);
+    ASSERT_NE(bm, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(limn_dib_row(bm, y)[x], 0);
+    }
+    const RGBQUAD* own = limn_dib_colors(bm);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(sameColor(own[i], i < 2 ? table[i] : RGBQUAD{})) << i;
+    }
+    Info info = makeInfo(0, 0, 0);
+    ASSERT_EQ(GetDIBits(nullptr, bm, 0, 1, nullptr, asInfo(info), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(info.h.biBitCount, 8);
+    EXPECT_EQ(info.h.biSizeImage, 16u);  // 2 rows of 5 bytes, each padded to 8
+    limn_delete_dib(bm);
+}
+
+TEST(Dib, RowsStayInStorageOrderForEitherHeight) {
+    BYTE in[6] = {1, 2, 3, 4, 5, 6};
+    for (int height : {3, -3}) {
+        HBITMAP bm = limn_create_dib(2, height, 8, nullptr, 0);
+        ASSERT_NE(bm, nullptr);
+        Info info = makeInfo(2, height, 8);
+        ASSERT_EQ(SetDIBits(nullptr, bm, 0, 3, in, asInfo(info), DIB_RGB_COLORS), 3);
+        // A flip in both directions would cancel out in the round trip, so look at the storage.
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(limn_dib_row(bm, y)[0], in[2 * y]) << height;
+        BYTE out[6] = {};
+        ASSERT_EQ(GetDIBits(nullptr, bm, 0, 3, out, asInfo(info), DIB_RGB_COLORS), 3);
+        EXPECT_EQ(0, std::memcmp(in, out, 6)) << height;
+        limn_delete_dib(bm);
+    }
 }
 
 TEST(Dib, EightBitRowsAreUnpaddedBothWays) {
@@ -72,26 +127,18 @@
     HBITMAP bm = limn_create_dib(5, 2, 8, table, 3);
     ASSERT_EQ(limn_dib_stride(bm), 8);
     BYTE in[10] = {0, 1, 2, 1, 0, 2, 2, 2, 1, 1};
-    Info info;
-    info.h.biSize = 40;
-    info.h.biWidth = 5;
-    info.h.biHeight = 2;
-    info.h.biBitCount = 8;
-    std::memcpy(info.colors, table, sizeof table);
+    Info info = makeInfo(5, 2, 8, table, 3);
     ASSERT_EQ(SetDIBits(nullptr, bm, 0, 2, in, asInfo(info), DIB_RGB_COLORS), 2);
     // Row 1 starts at in[5], which is 2. Reading the input with the 8-byte storage stride would
     // start it at in[8], which is 1.
     EXPECT_EQ(limn_dib_row(bm, 1)[0], 2);
 
     BYTE out[10] = {};
-    Info back;
-    back.h.biSize = 40;
-    back.h.biWidth = 5;
-    back.h.biHeight = 2;
-    back.h.biBitCount = 8;
+    Info back = makeInfo(5, 2, 8);
     ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, out, asInfo(back), DIB_RGB_COLORS), 2);
     EXPECT_EQ(0, std::memcmp(in, out, 10));
     EXPECT_EQ(back.colors[1].rgbRed, 255);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameColor(back.colors[i], table[i])) << i;
 
     // The same bitmap read as 32-bit pixels expands the table; reserved byte 0.
     RGBQUAD px[10];
@@ -99,6 +146,7 @@
     ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, px, asInfo(back), DIB_RGB_COLORS), 2);
     EXPECT_EQ(px[1].rgbRed, 255);
     EXPECT_EQ(px[2].rgbBlue, 255);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(sameColor(px[i], table[in[i]])) << i;
     back.h.biBitCount = 24;  // other bit counts are refused
     EXPECT_EQ(GetDIBits(nullptr, bm, 0, 2, px, asInfo(back), DIB_RGB_COLORS), 0);
     limn_delete_dib(bm);
@@ -107,11 +155,7 @@
 TEST(Dib, ThirtyTwoBitReadAsIndicesUsesFixedTable) {
     HBITMAP bm = limn_create_dib(2, 1, 32, nullptr, 0);
     RGBQUAD px[2] = {{0, 0, 250, 0}, {128, 128, 128, 0}};
-    Info info;
-    info.h.biSize = 40;
-    info.h.biWidth = 2;
-    info.h.biHeight = 1;
-    info.h.biBitCount = 32;
+    Info info = makeInfo(2, 1, 32);
     ASSERT_EQ(SetDIBits(nullptr, bm, 0, 1, px, asInfo(info), DIB_RGB_COLORS), 1);
     BYTE idx[2];
     info.h.biBitCount = 8;
@@ -123,6 +167,82 @@
     const RGBQUAD& grey = info.colors[idx[1]];
     EXPECT_NEAR(grey.rgbRed, 128, 4);
     EXPECT_EQ(grey.rgbRed, grey.rgbBlue);
+    const RGBQUAD* fixed = limn_fixed_palette();
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(sameColor(info.colors[i], fixed[i])) << i;
+    limn_delete_dib(bm);
+}
+
+TEST(Dib, FixedPaletteIsCubeThenGreys) {
+    const RGBQUAD* pal = limn_fixed_palette();
+    for (int i = 0; i < 216; ++i) {
+        const RGBQUAD want = {BYTE(51 * (i % 6)), BYTE(51 * (i / 6 % 6)), BYTE(51 * (i / 36)), 0};
+        EXPECT_TRUE(sameColor(pal[i], want)) << i;
+    }
+    for (int i = 216; i < 256; ++i) {
+        EXPECT_EQ(pal[i].rgbRed, pal[i].rgbGreen) << i;
+        EXPECT_EQ(pal[i].rgbRed, pal[i].rgbBlue) << i;
+    }
+    EXPECT_EQ(pal[216].rgbRed, 0);
+    EXPECT_EQ(pal[255].rgbRed, 255);
+}
+
+TEST(Dib, PartialTransfersTouchOnlyTheirRows) {
+    HBITMAP bm = limn_create_dib(3, 4, 8, nullptr, 0);
+    ASSERT_NE(bm, nullptr);
+    BYTE all[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    BYTE middle[6] = {21, 22, 23, 24, 25, 26};
+    BYTE want[12] = {1, 2, 3, 21, 22, 23, 24, 25, 26, 10, 11, 12};
+    Info info = makeInfo(3, 4, 8);
+    ASSERT_EQ(SetDIBits(nullptr, bm, 0, 4, all, asInfo(info), DIB_RGB_COLORS), 4);
+    ASSERT_EQ(SetDIBits(nullptr, bm, 1, 2, middle, asInfo(info), DIB_RGB_COLORS), 2);
+    BYTE out[12] = {};
+    ASSERT_EQ(GetDIBits(nullptr, bm, 0, 4, out, asInfo(info), DIB_RGB_COLORS), 4);
+    EXPECT_EQ(0, std::memcmp(want, out, 12));
+
+    // Row 2 lands at the start of the buffer, and the byte behind the two rows is not written.
+    BYTE tail[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    ASSERT_EQ(GetDIBits(nullptr, bm, 2, 2, tail, asInfo(info), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(0, std::memcmp(want + 6, tail, 6));
+    EXPECT_EQ(tail[6], 0xEE);
+    limn_delete_dib(bm);
+}
+
+TEST(Dib, IndexedWriteBringsItsTable) {
+    RGBQUAD before[2] = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+    RGBQUAD after[2] = {{0, 0, 0, 0}, {0, 255, 0, 0}};
+    BYTE in[2] = {1, 0};
+    Info info = makeInfo(2, 1, 8, after, 2);
+    HBITMAP indexed = limn_create_dib(2, 1, 8, before, 2);
+    ASSERT_EQ(SetDIBits(nullptr, indexed, 0, 1, in, asInfo(info), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(0, std::memcmp(limn_dib_row(indexed, 0), in, 2));
+    EXPECT_TRUE(sameColor(limn_dib_colors(indexed)[1], after[1]));
+    limn_delete_dib(indexed);
+
+    // A 32-bit target has no use for indices and gets the colours behind them.
+    HBITMAP direct = limn_create_dib(2, 1, 32, nullptr, 0);
+    ASSERT_EQ(SetDIBits(nullptr, direct, 0, 1, in, asInfo(info), DIB_RGB_COLORS), 1);
+    RGBQUAD px[2];
+    Info back = makeInfo(2, 1, 32);
+    ASSERT_EQ(GetDIBits(nullptr, direct, 0, 1, px, asInfo(back), DIB_RGB_COLORS), 1);
+    EXPECT_TRUE(sameColor(px[0], after[1]));
+    EXPECT_TRUE(sameColor(px[1], after[0]));
+    limn_delete_dib(direct);
+}
+
+TEST(Dib, ThirtyTwoBitWritePicksNearestOfOwnTable) {
+    RGBQUAD table[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    HBITMAP bm = limn_create_dib(3, 1, 8, table, 3);
+    RGBQUAD px[3] = {{20, 10, 230, 0}, {200, 0, 30, 0}, {15, 15, 15, 0}};
+    Info info = makeInfo(3, 1, 32);
+    ASSERT_EQ(SetDIBits(nullptr, bm, 0, 1, px, asInfo(info), DIB_RGB_COLORS), 1);
+    const BYTE* row = limn_dib_row(bm, 0);
+    const RGBQUAD* own = limn_dib_colors(bm);
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 2);
+    // The unused entries are black as well, so the colour is checked and not the index.
+    EXPECT_TRUE(sameColor(own[row[2]], table[0]));
+    // The zero table in the 32-bit Info must not replace the bitmap's own.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameColor(own[i], table[i])) << i;
     limn_delete_dib(bm);
 }
 
